The Python bindings for the Brenk clients define the same methods several times. `version` is written out separately for `YBrenkDetector`, `YBrenkMonitor` and `YBrenkFileWriter`, and `enabled` and `setEnabled` are written out separately for the monitor and the file writer. The copies differ only in the client type, so a correction to one can easily miss the others. Each of these methods should have a single definition in the source. Scripts must keep the same method names, arguments, help texts, results and exceptions on every class. Only the order in which a class registers its methods may change.

Seven of the method definitions in this binding code are really three. `version` appears once per class, and `enabled` and `setEnabled` each appear once for the monitor and once for the file writer. I compare the copies token by token. The text is identical in every case, and only the meaning of the local aliases `R` and `C` changes from one function to the next. Nothing is broken today, but a change to how a version string is converted, or to the help text of `setEnabled`, has to be made in two or three places, and the compiler does not notice a forgotten one.

The code already has the right tool for this. `addCommon` is a template over `Client` that takes the `py::class_<Remote<Client>>` and registers what the three classes share, starting with the constructor with its default port of 80. `version` satisfies that same condition, because all three classes bind it in the same way. It therefore belongs in `addCommon`, and the comment above that function has to mention it, since it now speaks only of the constructor and the time bound.

`enabled` and `setEnabled` cannot go there. `addCommon` is instantiated for the detector client too, so putting them in it would either give `YBrenkDetector` two methods that scripts do not have on it today, or fail to compile if the library's detector client has no such requests, which is probably the case. I give the pair its own small template, `addEnabled`, and only the monitor and the file writer call it. A compile-time test inside `addCommon` for whether the client has an `enabled` member would also work. However, it would hide a plain fact about two classes behind a trait, and it would silently add methods to the detector if the library ever gained that member.

I also consider going further and replacing the lambdas with pointers to member functions, so that one helper could bind any getter from `&C::version` or `&C::enabled`. I decide against it. Taking the address of a member depends on its exact signature, and it becomes ambiguous if the library overloads the name. The present lambdas only require that the call expression is valid, and the templates keep precisely those call expressions.

Inside the templates the inner lambda takes `Client&` where the copies take `C&`, and `Flag` remains a local alias for `const std::atomic<bool>&`, as in the per-class functions. The call still goes through `request` with `self`, so `Client` is deduced from `Remote<Client>` as before. The inner lambda for `setEnabled` still has no return statement, so its result type is void whatever the library function returns, and Python still receives `None`.

Two example calls show that behaviour holds. Suppose the server reports the version "1.8.0" and a script calls `version()` on a monitor. The present lines run `c.version(f)` on the `YBrenkMonitor` client through `request` and pass the string to `textToPy`, which gives the Python str "1.8.0". With the shared definition, `Client` is `YBrenkMonitor`, the same two functions run in the same order, and the result is again the str "1.8.0". If the bytes are not valid UTF-8, `textToPy` returns them as bytes in both cases.

For `setEnabled(False)` on a file writer, the present lambda captures `enabled` as false and calls `c.setEnabled(false, f)` on the `YBrenkFileWriter` client. `addEnabled` instantiated for that client does the same. The argument is still named `enabled`, so the keyword form `setEnabled(enabled=False)` works as well, and the help text "setEnabled(self, enabled: bool)" is carried over character for character.

One small thing does move, which is the order of registration. `version` is now registered directly after the constructor instead of last, and `setEnabled` directly after `enabled`. The names are distinct, so no overload resolution depends on that order, and `dir()` sorts its output anyway. Only code that walks a class's `__dict__` in insertion order could notice. The module attaches its text signatures in `initSignatures`, which runs after all the classes are set up. That step probably looks methods up by name, but this is worth confirming.

I leave the other methods near these definitions alone. `setBufferSize`, `trigger`, `download` and `remove` each belong to one client, so a template for them would have a single user and would only add indirection.

A test needs no detector for the structural part. It should check that all three classes have `version`, that the monitor and the file writer have `enabled` and `setEnabled`, that `YBrenkDetector` has neither of those two, and that the docstrings still contain the same signature lines. Against a stub server, it should also call `version()` on each class and pass `enabled` to `setEnabled` by keyword on both classes that have it, so that every instantiation of the templates is exercised.

@@ -152,12 +152,37 @@
 // The bytes of a name up to its first zero byte, as bytes.
 py::bytes nameBytes(const std::string& name) { return py::bytes(name.c_str(), std::strlen(name.c_str())); }
 
-// The constructor and the time bound, common to the three classes.
+// The switch that turns a client's subsystem on and off, common to the monitor
+// and the file writer.
+template <class Client>
+void addEnabled(py::class_<Remote<Client>>& cls) {
+    using R = Remote<Client>;
+    using Flag = const std::atomic<bool>&;
+    cls.def(
+        "enabled", [](R& self) { return request(self, [](Client& c, Flag f) { return c.enabled(f); }); },
+        "enabled(self) -> bool");
+    cls.def(
+        "setEnabled",
+        [](R& self, bool enabled) {
+            request(self, [enabled](Client& c, Flag f) { c.setEnabled(enabled, f); });
+        },
+        py::arg("enabled"), "setEnabled(self, enabled: bool)");
+}
+
+// The constructor, the version request and the time bound, common to the three
+// classes.
 template <class Client>
 void addCommon(py::class_<Remote<Client>>& cls) {
     using R = Remote<Client>;
+    using Flag = const std::atomic<bool>&;
     cls.def(py::init([](const Text& host, int port) { return new R(host.value, port); }), py::arg("host"),
             py::arg("port") = 80);
+    cls.def(
+        "version",
+        [](R& self) {
+            return textToPy(request(self, [](Client& c, Flag f) { return c.version(f); }));
+        },
+        "version(self) -> object");
     cls.def(
         "setTimeout", [](R& self, double seconds) { self.client.setTimeout(seconds); }, py::arg("seconds"),
         "setTimeout(self, seconds: float)");
@@ -227,9 +252,6 @@
         "status(self) -> object");
     cls.def(
         "trigger", [](R& self) { request(self, [](C& c, Flag f) { c.trigger(f); }); }, "trigger(self)");
-    cls.def(
-        "version", [](R& self) { return textToPy(request(self, [](C& c, Flag f) { return c.version(f); })); },
-        "version(self) -> object");
 }
 
 void initMonitorClass(py::module_& m) {
@@ -241,9 +263,7 @@
     cls.def(
         "bufferSize", [](R& self) { return request(self, [](C& c, Flag f) { return c.bufferSize(f); }); },
         "bufferSize(self) -> int");
-    cls.def(
-        "enabled", [](R& self) { return request(self, [](C& c, Flag f) { return c.enabled(f); }); },
-        "enabled(self) -> bool");
+    addEnabled(cls);
     cls.def(
         "monitor",
         [](R& self, int timeout) {
@@ -274,13 +294,6 @@
             request(self, [bufferSize](C& c, Flag f) { c.setBufferSize(bufferSize, f); });
         },
         py::arg("bufferSize"), "setBufferSize(self, bufferSize: int)");
-    cls.def(
-        "setEnabled",
-        [](R& self, bool enabled) { request(self, [enabled](C& c, Flag f) { c.setEnabled(enabled, f); }); },
-        py::arg("enabled"), "setEnabled(self, enabled: bool)");
-    cls.def(
-        "version", [](R& self) { return textToPy(request(self, [](C& c, Flag f) { return c.version(f); })); },
-        "version(self) -> object");
 }
 
 void initFileWriterClass(py::module_& m) {
@@ -299,9 +312,7 @@
         },
         py::arg("fileName"), py::arg("targetDir"),
         "download(self, fileName: object, targetDir: object) -> int");
-    cls.def(
-        "enabled", [](R& self) { return request(self, [](C& c, Flag f) { return c.enabled(f); }); },
-        "enabled(self) -> bool");
+    addEnabled(cls);
     cls.def(
         "listFiles",
         [](R& self) {
@@ -317,13 +328,6 @@
             request(self, [&](C& c, Flag f) { c.remove(fileName.value, f); });
         },
         py::arg("fileName"), "remove(self, fileName: object)");
-    cls.def(
-        "setEnabled",
-        [](R& self, bool enabled) { request(self, [enabled](C& c, Flag f) { c.setEnabled(enabled, f); }); },
-        py::arg("enabled"), "setEnabled(self, enabled: bool)");
-    cls.def(
-        "version", [](R& self) { return textToPy(request(self, [](C& c, Flag f) { return c.version(f); })); },
-        "version(self) -> object");
 }
 
 }  // namespace
